The node scan accepts any well-formed closing tag as the end of the innermost open element, whatever name it carries. TinyXML gives up at a closing tag whose name differs from the element's, so the scan follows text that TinyXML never reads. It can then report an end that is too far on, list loose ampersands from beyond the mismatch, or refuse the node for nesting that only comes later. A mismatched closing tag should count as broken syntax, with the node ending where that tag starts. Results for properly matched nodes must stay the same.

The scan exists to look ahead of TinyXML under the same reading rules, and the closing tag is a place where it is more lenient than TinyXML. In node, a tag starting with `</` is read by calling name and skipSpace, checked for `>`, and then `--depth` closes whatever element is innermost. The comment there says outright that the name is not compared with the opening tag. TinyXML does compare: it expects the exact name of the element it is reading, and it fails on anything else.

The cause is that node keeps only a number. The `depth` counter tells how many elements are open, but not which ones, so there is nothing to compare a closing name with when it arrives. Any fix therefore has to remember the names of the open elements, at least as positions in the text.

The consequences reach all three parts of the result. Take `<a><b></a></b>` with a limit of at least 2. Today `</a>` closes b, `</b>` closes a, and the scan returns 14, the full length, as though the node were sound. With the names compared, the scan stops at `</a>` and reports an end of 6. In `<a><b></a>x & y</b>` the ampersand at offset 12 is recorded today, although TinyXML has given up before it. Afterwards the end is again 6 and that ampersand is not listed.

The refusal is the most misleading case. With a limit of 2, `<a><b></a><c><d>` is refused today: `</a>` brings the depth back to 1, c raises it to 2 and d to 3. TinyXML never gets as far as c, so nothing in that text nests too deeply for it. Under the new rule the scan throws Broken at 6 before it sees c, and `refused` stays false. This is a deliberate change for the caller, which runs this scan with its own depth limit: such a node now counts as broken rather than as one that must not be read.

I replace the counter with a member vector, openNames, which holds the offset where each open element's name starts. Its size is the depth, so keeping a separate counter would only create two values that have to agree. Offsets are enough because the text does not change during a scan, and storing copies of the names would allocate for nothing. Recursion would give each element its own name for free, but avoiding recursion is the point of this scan.

The depth limit has to behave exactly as before. The present code sets depth to 1 for the outer element and throws Refused when depth exceeds depthLimit. The new enter function checks before it pushes: it refuses when depthLimit is below 1, or when openNames already holds depthLimit entries. With a limit of 2, the third nested element with content finds two entries and is refused, as it is now. A limit of 0 or less still refuses the outer element as soon as it has content. The check for a limit below 1 comes first so that a negative value is never converted to size_t. Because the check precedes the push, the vector also never grows past the limit.

The comparison must cover whole names, since one name may be a prefix of the other. For `<item></items>`, the loop in sameName meets `s` against `>` and returns false. For `<items></item>`, the four letters match, and the final isNameChar test sees that the opening name continues with `s`, so this is a mismatch too. The comparison is by exact byte, so `<A></a>` does not match, which agrees with TinyXML. The loop runs over the closing name only, so its cost is bounded by text the scan has just read, and the total time stays linear.

I report a mismatch at the `<` of the closing tag rather than after its name. Everything before that point has been followed successfully, and the tag as a whole is what does not fit. The name check comes before the check for `>`, so `<a></b x>` now ends at 3, where the tag starts, instead of at the `x`. A closing tag with the right name but no `>` still breaks at the same position as today, and white space before the `>` is still accepted.

The opening comment of the file mentions a depth counter, and the comment in node says the names are not compared. Both become false, so they change along with the code. The signature of ofxScanXmlNode stays as it is.

Tests should pin down the three examples above with their ends, their ampersand lists and the `refused` flag. The two prefix cases and a pair differing only in case belong beside them. Matched nesting exactly at the limit and one level beyond it should also be checked, because the depth is now counted differently. A single mismatched element such as `<a></b>` is worth including as well: its end moves from 7 to 3.

@@ -1,8 +1,9 @@
 /*
  * Walks one XML node of a text buffer as TinyXML would read it, without building anything. It
  * reports where the node ends, which bare ampersands it passed as text, and whether the text must
- * not be handed on. Nested elements are followed with a depth counter rather than recursion. A
- * syntax stop throws Broken with its position and a refusal throws Refused; scan catches both and
+ * not be handed on. Nested elements are followed with a list of the open ones rather than
+ * recursion, and a closing tag must name the innermost of them. A syntax stop throws Broken with
+ * its position and a refusal throws Refused; scan catches both and
  * turns them into the result. A refusal comes from nesting beyond the depth limit or from a
  * multi-byte character cut off by the end of the text.
  */
@@ -107,6 +108,18 @@
         return i;
     }
 
+    // Whether the name starting at `opening` equals the one already read from `begin` to `end`.
+    // Like TinyXML, this tells upper from lower case.
+    bool sameName(size_t opening, size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i, ++opening) {
+            if (at(opening) != at(i)) {
+                return false;
+            }
+        }
+        // The opening name must end here too: `<items>` is not closed by `</item>`.
+        return !isNameChar(byteAt(opening));
+    }
+
     // One character of text or of a quoted value: an entity, a byte, or a
     // multi-byte character taken whole by the length its first byte gives.
     size_t character(size_t i) {
@@ -247,6 +260,30 @@
         }
     }
 
+    // Goes one level deeper, into an element with content whose name starts at `nameStart`.
+    void enter(size_t nameStart) {
+        if (depthLimit < 1 || openNames.size() >= static_cast<size_t>(depthLimit)) {
+            throw Refused{};
+        }
+        openNames.push_back(nameStart);
+    }
+
+    // A closing tag, which must carry the name of the innermost open element and closes it.
+    size_t closingTag(size_t i) {
+        const size_t nameEnd = name(i + 2);
+        // TinyXML gives up at a closing tag with another name, so the node is broken where that
+        // tag starts.
+        if (!sameName(openNames.back(), i + 2, nameEnd)) {
+            throw Broken{i};
+        }
+        i = skipSpace(nameEnd);
+        if (at(i) != '>') {
+            throw Broken{i};
+        }
+        openNames.pop_back();
+        return i + 1;
+    }
+
     // A node other than text; `opened` is set for an element with content.
     size_t nonText(size_t i, bool& opened) {
         opened = false;
@@ -270,16 +307,14 @@
 
     size_t node(size_t i) {
         bool opened = false;
+        const size_t outer = i;
         i = nonText(i, opened);
         if (!opened) {
             return i;
         }
         // The outer element counts as depth 1, so a limit below 1 refuses any element that has
         // content.
-        int depth = 1;
-        if (depth > depthLimit) {
-            throw Refused{};
-        }
+        enter(outer + 1);
         for (;;) {
             // The content of the innermost open element.
             size_t withSpace = i;
@@ -297,24 +332,21 @@
                 }
                 continue;
             }
-            // A well-formed closing tag closes the innermost element; its name is read but not
-            // compared with the opening tag. Closing depth 1 ends the node.
+            // A closing tag closes the innermost element, whose name it must carry. Closing the
+            // outer element ends the node.
             if (startsWith(i, "</")) {
-                i = skipSpace(name(i + 2));
-                if (at(i) != '>') {
-                    throw Broken{i};
-                }
-                ++i;
-                if (--depth == 0) {
+                i = closingTag(i);
+                if (openNames.empty()) {
                     return i;
                 }
                 continue;
             }
             // Comments, declarations and empty elements leave the depth unchanged. An element with
             // content goes one level deeper: with a limit of 2, `<a><b><c>` is refused at `<c>`.
+            const size_t tag = i;
             i = nonText(i, opened);
-            if (opened && ++depth > depthLimit) {
-                throw Refused{};
+            if (opened) {
+                enter(tag + 1);
             }
         }
     }
@@ -325,6 +357,8 @@
     size_t limit;
     int depthLimit;
     std::vector<size_t>* found = nullptr;
+    // Where the name of each open element starts, innermost last; the size is the current depth.
+    std::vector<size_t> openNames;
 };
 
 } // namespace
